The temporary folder that a test gets is always deleted when the test ends, so after a failure there is no file left to look at. The same happens to a shared support folder whose preparation fails. Please let a developer ask for these folders to stay, through the environment variable BALVEX_TESTE_MANTEM. "falhas" should keep the folder if its test has already failed when the folder is released, and also a half-made support folder; "sempre" should keep both kinds regardless of test failure. Print each kept path, and make kept test folders recognisable by test name. Without the variable, behaviour must not change.

The constructor of TPastaTemporaria builds m_dir from a fixed template, balvex-teste-XXXXXX under the system temporary folder, and makes it the program folder. The destructor only restores m_anterior. After its body runs, m_dir is destroyed, and a QTemporaryDir deletes its content by default. Nothing there considers whether the test failed, so the files that would explain a failure disappear with it.

The shared support has the same gap in a less obvious form. In the line that calls faz, a non-empty error string makes the function return an empty QString, and fazendo is destroyed on the way out. Callers treat the empty result as a signal to build their own copy, so the test may still pass while the half-made folder vanishes. That folder should follow the same option as the others, and it counts as a failure whatever the test result is.

I use an environment variable because ctest runs each test in its own process and the shared support folder is already configured through BALVEX_TESTE_APOIO. A constructor parameter would force the choice into each test, when it really belongs to the person running the suite. Two values are enough. With "falhas" a full run leaves few folders behind, and "sempre" helps when a test passes but its output needs checking. An unset variable or any other value leaves auto-removal on, so a typing mistake cannot fill the disk.

The decision has to be made in the destructor, because the result is unknown when the folder is created. ::testing::Test::HasFailure() gives the state at that moment. For a fixture member such as pasta in TesteComPasta, that is after the test body and TearDown, so their failures count. A folder declared inside a test body sees only the failures recorded before it leaves scope. An ASSERT that returns early is covered, but an EXPECT that fails later is not, nor is an exception still unwinding through that scope. For those cases "sempre" is the answer, and I accept the limit because the folder cannot know what happens after it is gone.

A random suffix says little once several folders remain, so when the variable has a valid value the template also carries the suite and test names. Parameterised tests have a slash in their names, which would point to a subfolder that does not exist, so I replace it with a hyphen. I also cut the name at 80 characters to keep paths reasonable. If no test is running when the folder is created, current_test_info() is null and the plain template is used.

Take a test Abre in the suite Casos/0 that fails, with /tmp as the temporary folder. Today its folder is something like /tmp/balvex-teste-Ab12Cd, and it is deleted. With BALVEX_TESTE_MANTEM=falhas it becomes /tmp/balvex-teste-Casos-0.Abre-Ab12Cd, it stays on disk, and its path goes to stderr. If the same test passes, the folder has the longer name while the test runs and is then deleted as usual. With the variable unset, the template is exactly the present one and no text is printed.

For the shared support, suppose faz returns "sem chave". Today the function returns an empty string and the folder is deleted. With either value set, it still returns an empty string, but the folder remains under its temporary name and its path is printed. It is never renamed to pronta, so no other process can mistake it for finished support. An invalid fazendo still returns before faz is called, and the helper ignores an invalid folder, since there would be no path to print.

A test should set and restore the variable, and check that a folder survives its scope with "sempre" but not with an unset or unknown value. It should also check that a failing faz leaves its folder and still yields an empty result, then clean up what it kept. The "falhas" case needs a deliberately failing test, so it probably belongs in a child process. It still has to be checked that each target compiling this code links gtest, because the new code calls into it directly.

@@ -8,8 +8,45 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cstdio>
+
+namespace {
+
+// BALVEX_TESTE_MANTEM deixa pastas no disco, para exame: "falhas", só as do
+// que já falhou quando a pasta seria apagada; "sempre", também as outras.
+// Vazia (o normal) ou com outro valor, são apagadas.
+bool Mantem(bool falhou)
+{
+    const QString modo = qEnvironmentVariable("BALVEX_TESTE_MANTEM");
+    return modo == QLatin1String("sempre") || (falhou && modo == QLatin1String("falhas"));
+}
+
+void MantemSePedido(QTemporaryDir& pasta, bool falhou)
+{
+    if (!pasta.isValid() || !Mantem(falhou)) return;
+    pasta.setAutoRemove(false);
+    std::fprintf(stderr, "Pasta mantida: %s\n", qPrintable(QDir::toNativeSeparators(pasta.path())));
+}
+
+// Quando a pasta pode ficar, leva o nome do teste, para ser reconhecida.
+QString ModeloDaPasta()
+{
+    QString modelo = QDir::tempPath() + QStringLiteral("/balvex-teste-");
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (teste != nullptr && Mantem(true)) {
+        QString nome = QString::fromLatin1(teste->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromLatin1(teste->name());
+        // Os testes com parâmetro têm "/" no nome.
+        nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+        modelo += nome.left(80) + QLatin1Char('-');
+    }
+    return modelo + QStringLiteral("XXXXXX");
+}
+
+} // namespace
+
 TPastaTemporaria::TPastaTemporaria()
-    : m_dir(QDir::tempPath() + QStringLiteral("/balvex-teste-XXXXXX"))
+    : m_dir(ModeloDaPasta())
 {
     m_anterior = PastaPrograma();
     DefinePastaPrograma(m_dir.path());
@@ -18,6 +55,7 @@
 TPastaTemporaria::~TPastaTemporaria()
 {
     DefinePastaPrograma(m_anterior);
+    MantemSePedido(m_dir, ::testing::Test::HasFailure());
 }
 
 QByteArray TPastaTemporaria::Le(const QString& nome) const
@@ -77,7 +115,13 @@
     if (!trava.tryLock(300000)) return {};
     if (QFileInfo(pronta).isDir()) return pronta;
     QTemporaryDir fazendo(base + QLatin1Char('/') + item + QStringLiteral("-XXXXXX"));
-    if (!fazendo.isValid() || !faz(fazendo.path()).isEmpty()) return {};
+    if (!fazendo.isValid()) return {};
+    if (!faz(fazendo.path()).isEmpty()) {
+        // Quem chama faz o seu e o teste ainda pode passar: conta como falha
+        // aqui, seja qual for o resultado do teste.
+        MantemSePedido(fazendo, true);
+        return {};
+    }
     if (!QDir().rename(fazendo.path(), pronta)) return {};
     fazendo.setAutoRemove(false);
     // Os de montagens anteriores do mesmo executável não servem mais. Os desta
